The Go desk's school relays repeat themselves. Each action from the teacher's board finds the listener's room and checks for it in its own copy of the same lines. The rule that ties a room number to a frame type is written three times, and the two functions that open a room with its whole state treat a free or taken number in two slightly different ways. Please rewrite this part so that each of these rules is stated once and new board actions are simple to add correctly. Nothing may change for callers: the same rooms get the same calls, and unmatched messages are still dropped.

The school part of TQXMGoDesk does three jobs that touch rooms. It passes the teacher's board actions to a listener's room, it tells the teacher's room about a listener who enters, and it opens school rooms with a complete TGoSclRmState. All three start from the same question: is there an open room with this number, and is it of the frame type I expect? Today that question is answered in several places, in slightly different words.

The check stands in open_Of, in sclLkOnRoom and once more by hand in dotrs_CmUserToSCLRM. All three call frame() on the tabs and compare get_RoomType() with a constant. Two of them then use dynamic_cast to reach the interface they need. None of them is wrong, but a change to the rule has to be made three times, and nothing tells a maintainer that the other copies exist.

The board relays add a second kind of repetition. There are fourteen of them, and every body is the same pair of lines: an if that declares rm from sclLkOnRoom, then one call on rm. The only real content of each relay is which net_ function it maps to, for example dotrs_SclLkOnRmRBdSz to net_ResetBDSize or dotrs_SclLkOnRmBgPlay to net_SetStudyPlay. That mapping is what a reader wants to check, and it sits under a condition that never varies.

The third awkward spot is the opening of rooms. open_Of returns null in two different situations and separates them through a bool reference parameter: found is false when the number is free and true when a room of another type holds it. Both dotrs_CrtStudyLookOnRM and dotrs_CrtSchoolRoom then have to combine frm and found in the right way. dotrs_CrtSchoolRoom even passes found a second time after opening, where nobody reads the result.

I want one lookup, one way to deliver a board action and one way to open a room with its state. The lookup becomes a template, room_As, which takes the tabs, the number and the frame type and gives the frame as the requested interface or null. The teacher's case asks it for IGoSclTeacherRoom, the listener's case for IGoSclLkOnRoom, and after opening a school room I can ask it for the TTenroFrameInterface itself. In that last case the cast is from a type to itself, so it changes nothing.

For the relays I considered keeping sclLkOnRoom and leaving the bodies alone, since each is only two lines. That would leave the condition in fourteen places, where one relay with a missing check would look almost like its neighbours. A macro would shorten the bodies too, but it would hide the types and suit this code badly. A private member function would read a little better than a free function, but it would need a declaration in the class header, and this work should stay inside one source file.

So the relays call a free function template, to_LkOnRoom, with m_Tabs, the room number, a pointer to the IGoSclLkOnRoom member and the arguments. The net_ functions are pure virtual, and a call through a pointer to a virtual member still dispatches to the override in the actual room, so each room runs the same code as before. The compiler also checks the argument count and types against the member's signature, which keeps a wrong pairing such as a mark sent to net_GoPres from building.

The template needs two separate parameter packs, one for the member's parameter types and one for the arguments passed. With a single pack, net_LoadSGFString would be a problem: its parameter is const QString &, while an argument taken by value is deduced as QString, and the two deductions would conflict. With two packs the arguments travel as const references and are converted at the call, so the SGF text is not copied on the way.

Opening with state becomes open_WithState. It looks up the number once. If a room of another frame type holds the number, it returns. If the number is free, it calls the function it is given, and if there is a frame at the end, it hands the state over through hand_State, which stays as it is. The out-parameter disappears because the null frame and the wrong type are now two plain conditions in one place.

The two callers must keep one difference. open_StudyLookOn returns the new frame, and the present code hands the state to that frame without comparing its type. open_SchoolRoom returns nothing, so the present code looks the room up again with FRMTP_CLASS. I keep both habits by letting each caller supply its own lambda: the first returns what open_StudyLookOn gives, and the second opens the room and then uses room_As. If I put a type check after opening into the shared function, the look-on path would become stricter than it is today, so I leave that out.

As an example, take dotrs_SclLkOnRmGoJump with rmid 12 and stidx 30. If room 12 is an open listener's room, the present lines find it through sclLkOnRoom and call net_GoJump(30); the new line finds it through room_As with FRMTP_CLASS_LKON and makes the same call. If room 12 is a teacher's room, its type is FRMTP_CLASS, the lookup gives null in both versions and the jump is dropped. The result is also the same when no room 12 is open.

For the opening path, take a state with roomid 12 and issound true passed to dotrs_CrtSchoolRoom. With number 12 free, the present code gets a null frm and found false, calls open_SchoolRoom(12, true), looks the room up again and hands over the state. The new code sees a null frame, runs the lambda with the same two values and hands the state to the frame it returns. If a listener's room holds number 12, today found is true and nothing happens; in the new code the type comparison returns early. If the teacher's room is already open, both versions skip the opening and hand the state to that room.

dotrs_CmUserToSCLRM deserves care because it has two conditions, the room and the user. The present code returns before asking the session when the room is missing or of another type, and I keep that order. The one internal difference is a frame of type FRMTP_CLASS that does not implement IGoSclTeacherRoom: today hall_User is still asked and its answer is unused, while the new code returns first. Either way nobody is added, and hall_User is probably a plain lookup, so no caller can notice.

Tests should pin the mapping and the drops rather than the helpers. A fake listener's room can record its calls, and each relay should reach exactly its own net_ function with its arguments in order; the pairs that are easiest to swap are net_GoPres with net_GoPres5 and net_SetStudyPlay with net_SetStudyOnly. For the opening functions, the useful cases are a free number, an open room of the right type, a number held by another type, and a room that cannot be made. One limit remains for later work: if a net_ function ever gains an overload, taking its address will no longer be enough to choose one, and the compiler will say so at that relay.

@@ -10,13 +10,13 @@
 
 namespace qxmgodesk_school {
 
-// The open room of that number when it has that frame type; a room of another type keeps the
-// number and is left alone (null, found = true).
-TTenroFrameInterface *open_Of(TQXMRoomTabs &tabs, int32_t roomid, int frmtp, bool &found)
+// The open room of that number and frame type as the interface TRoom; null when no room has the
+// number, when a room of another type has it, or when its frame is no TRoom.
+template <class TRoom>
+TRoom *room_As(TQXMRoomTabs &tabs, int32_t rmid, int frmtp)
 {
-    TTenroFrameInterface *f = tabs.frame(roomid);
-    found = f != nullptr;
-    return f && f->get_RoomType() == frmtp ? f : nullptr;
+    TTenroFrameInterface *f = tabs.frame(rmid);
+    return f && f->get_RoomType() == frmtp ? dynamic_cast<TRoom *>(f) : nullptr;
 }
 
 // The base frame keeps the voice; the state goes to rooms that take it.
@@ -27,113 +27,114 @@
         ini->ini_SclRmState(st);
 }
 
-// The listener's room under that number, or null.
-IGoSclLkOnRoom *sclLkOnRoom(TQXMRoomTabs &tabs, int32_t rmid)
+// One action of the teacher's board to the listener's room under that number; without such a
+// room the action is dropped.
+template <class... P, class... A>
+void to_LkOnRoom(TQXMRoomTabs &tabs, int32_t rmid, void (IGoSclLkOnRoom::*action)(P...), const A &...args)
 {
-    TTenroFrameInterface *f = tabs.frame(rmid);
-    if (!f || f->get_RoomType() != FRMTP_CLASS_LKON)
-        return nullptr;
-    return dynamic_cast<IGoSclLkOnRoom *>(f);
+    if (auto *rm = room_As<IGoSclLkOnRoom>(tabs, rmid, FRMTP_CLASS_LKON))
+        (rm->*action)(args...);
+}
+
+// Hands the state to the room of its number: an open room of that frame type takes it again, a
+// room of another type keeps the number and is left alone, a free number is opened first.
+// open gives the new room's frame, or null when the room cannot be made in this build.
+template <class TOpen>
+void open_WithState(TQXMRoomTabs &tabs, const TGoSclRmState &st, int frmtp, const TOpen &open)
+{
+    TTenroFrameInterface *frm = tabs.frame(st.roomid);
+    if (frm && frm->get_RoomType() != frmtp)
+        return;
+    if (!frm)
+        frm = open();
+    if (frm)
+        hand_State(frm, st);
 }
 
 } // namespace qxmgodesk_school
 
-using qxmgodesk_school::sclLkOnRoom;
+using qxmgodesk_school::open_WithState;
+using qxmgodesk_school::room_As;
+using qxmgodesk_school::to_LkOnRoom;
 
 // ---- the teacher's board to the listeners -----------------------------------------------------
 
 void TQXMGoDesk::dotrs_SclLkOnRmGoStone(int32_t rmid, int32_t posx, int32_t posy, int32_t stcol)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_AddStone(posx, posy, stcol);
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_AddStone, posx, posy, stcol);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmGoMark(int32_t rmid, int32_t posx, int32_t posy, QChar mark)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_AddMark(posx, posy, mark);
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_AddMark, posx, posy, mark);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmClrMark(int32_t rmid)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_ClrMarks();
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_ClrMarks);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmGoPres(int32_t rmid)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_GoPres();
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_GoPres);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmGoPres5(int32_t rmid)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_GoPres5();
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_GoPres5);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmGoStart(int32_t rmid)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_GoStart();
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_GoStart);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmGoNext(int32_t rmid)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_GoNext();
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_GoNext);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmGoNext5(int32_t rmid)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_GoNext5();
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_GoNext5);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmGoJump(int32_t rmid, int32_t stidx)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_GoJump(stidx);
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_GoJump, stidx);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmRBdSz(int32_t rmid, int32_t bdsize)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_ResetBDSize(bdsize);
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_ResetBDSize, bdsize);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmLoadSGF(int32_t rmid, const QString &sgf)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_LoadSGFString(sgf);
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_LoadSGFString, sgf);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmBgPlay(int32_t rmid)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_SetStudyPlay();
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_SetStudyPlay);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmEndPlay(int32_t rmid)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_SetStudyOnly();
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_SetStudyOnly);
 }
 
 void TQXMGoDesk::dotrs_SclLkOnRmClrSGF(int32_t rmid)
 {
-    if (IGoSclLkOnRoom *rm = sclLkOnRoom(m_Tabs, rmid))
-        rm->net_ClrSGF();
+    to_LkOnRoom(m_Tabs, rmid, &IGoSclLkOnRoom::net_ClrSGF);
 }
 
 void TQXMGoDesk::dotrs_CmUserToSCLRM(int32_t rmid, const QString &usid, int32_t port)
 {
-    TTenroFrameInterface *f = m_Tabs.frame(rmid);
-    if (!f || f->get_RoomType() != FRMTP_CLASS)
+    auto *rm = room_As<IGoSclTeacherRoom>(m_Tabs, rmid, FRMTP_CLASS);
+    if (!rm)
         return;
-    auto *rm = dynamic_cast<IGoSclTeacherRoom *>(f);
-    const TTenroUserInfo *us = m_Session.hall_User(usid);
-    if (rm && us)
+    if (const TTenroUserInfo *us = m_Session.hall_User(usid))
         rm->add_userByIP(*us, port);
 }
 
@@ -158,23 +159,14 @@
 
 void TQXMGoDesk::dotrs_CrtStudyLookOnRM(const TGoSclRmState &st)
 {
-    bool found = false;
-    TTenroFrameInterface *frm = qxmgodesk_school::open_Of(m_Tabs, st.roomid, FRMTP_CLASS_LKON, found);
-    if (!frm && !found)
-        frm = m_Entry.open_StudyLookOn(st.roomid);
-    // No frame: the school look-on room cannot be made in this build, or the number is taken.
-    if (frm)
-        qxmgodesk_school::hand_State(frm, st);
+    open_WithState(m_Tabs, st, FRMTP_CLASS_LKON, [&] { return m_Entry.open_StudyLookOn(st.roomid); });
 }
 
 void TQXMGoDesk::dotrs_CrtSchoolRoom(const TGoSclRmState &st)
 {
-    bool found = false;
-    TTenroFrameInterface *frm = qxmgodesk_school::open_Of(m_Tabs, st.roomid, FRMTP_CLASS, found);
-    if (!frm && !found) {
+    // Opening the own school room gives no frame back: the new room is looked up by its number.
+    open_WithState(m_Tabs, st, FRMTP_CLASS, [&] {
         m_Entry.open_SchoolRoom(st.roomid, st.issound);
-        frm = qxmgodesk_school::open_Of(m_Tabs, st.roomid, FRMTP_CLASS, found);
-    }
-    if (frm)
-        qxmgodesk_school::hand_State(frm, st);
+        return room_As<TTenroFrameInterface>(m_Tabs, st.roomid, FRMTP_CLASS);
+    });
 }
